The functions that read X11 replies free them by hand, so TopLevelOf copies fields only to outlive the free, and Values32 leaks its reply if filling the list throws. Make replies free themselves on every path, with the results callers get unchanged.

TopLevelOf and Values32 each receive a heap-allocated reply from xcb and call std::free themselves. In TopLevelOf the free has to come before the return and before the next turn of the loop, so both parent and root are copied out first. In Values32 the free comes after values.assign, which allocates. If that allocation throws std::bad_alloc, the free is skipped and the reply leaks. This is rare, but the cause is the same in both functions: ownership of the reply rests on the order of statements.

I let a std::unique_ptr with a small deleter, TFreeReply, hold the reply in both places. The default deleter would be wrong, because it calls delete on memory that must go to std::free. Moving the free ahead of the assign is no answer either, since first points into the reply. The deleter is a struct in an unnamed namespace, so it stays private to this source file. The pointer needs the memory header, which I include directly.

In TopLevelOf the root copy goes away and the comparison reads tree->root directly. I keep parent as a local because it is tested twice and then assigned to window. In Values32 the two xcb accessors take reply.get(), and values is filled before the reply is released at the end of the function.

Results stay the same. If window 30 has parent 20 and root 1, both forms move on to 20; if 20 then has parent 1, both return 20. A null tree still returns the current window, and the smart pointer does not call its deleter on null. For frame extents, a caller asks for 4 values: a format 32 reply of 16 bytes gives four values before and after, and a null reply gives an empty vector. A test should pin down those cases; a leak checker with a forced allocation failure would cover the throwing path.

@@ -9,7 +9,18 @@
 #ifdef LEDCLOCK_HAVE_XCB
 #include <QGuiApplication>
 
+#include <memory>
+
 namespace ledclock::x11 {
+
+namespace {
+
+// Frees a reply when its owner goes, as xcb leaves that to the caller.
+struct TFreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+}  // namespace
 
 xcb_connection_t* Connection()
 {
@@ -29,12 +40,11 @@
 xcb_window_t TopLevelOf(xcb_connection_t* c, xcb_window_t window)
 {
     for (;;) {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+        const std::unique_ptr<xcb_query_tree_reply_t, TFreeReply> tree(
+            xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
         if (!tree) return window;
         const xcb_window_t parent = tree->parent;
-        const xcb_window_t root = tree->root;
-        std::free(tree);
-        if (parent == root || parent == XCB_WINDOW_NONE) return window;
+        if (parent == tree->root || parent == XCB_WINDOW_NONE) return window;
         window = parent;
     }
 }
@@ -42,16 +52,15 @@
 std::vector<std::uint32_t> Values32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                                     std::uint32_t count)
 {
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, count), nullptr);
+    const std::unique_ptr<xcb_get_property_reply_t, TFreeReply> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, count), nullptr));
     std::vector<std::uint32_t> values;
     if (reply && reply->format == 32) {
-        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
         // The length is in bytes: 12 make three values. A property of another type comes back
         // without a value, so the list stays empty.
-        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+        values.assign(first, first + xcb_get_property_value_length(reply.get()) / 4);
     }
-    std::free(reply);
     return values;
 }
 
